A shell's effects ignore what the camera shows. One that explodes far outside the view shakes the picture, sounds and vibrates the device exactly like one in the middle of it, so players get strong feedback for something they cannot see. The further outside the view a shell is, the weaker its shot, explosion and mayday sounds and its camera shake should be, down to a faint level that still remains. An explosion outside the view should not vibrate the device, and its weaker shake must not cut short a stronger one already running. In view, or without a camera, everything stays as it is today.

`Explosion` currently gives the same feedback wherever the shell ends. It calls `Shake` with the full `explosionShakeFactor`, plays `TankExplosion` at the full `volumeExplosion` and starts the explosion vibration. The firing sound at the end of `Shoot` uses `volumeShot` in the same unconditional way, and the mayday voice draws its volume between 0.55 and 0.95. None of these calls considers a position, although the position is available: `Shoot` receives it as an argument, and `Explosion` reads it from `Body()` for the overlap test.

The follow rig has what is needed to judge visibility. Besides `Shake`, it exposes its camera through `Cam()` and the half extents of the view through `SizeWidth()` and `SizeHeight()`. I can therefore measure how far a point lies outside the view rectangle. I prefer this to the plain distance from the camera's centre, because the rig changes its size: a shell near the edge of a wide view is still visible and should keep its full effect.

The measure becomes one gain between 1 and 0.25. Inside the view, edges included, it is exactly 1. Outside, it falls linearly over 8 units from the nearest edge and then stays at 0.25. I take the length of the two overshoots, so a point past a corner is judged by its distance to that corner. With no rig, or a rig without a camera, there is no view to be outside of, so the gain is 1 and the effects keep their present strength.

As an example, take a view with a half height of 10 and a half width of 5, and a shell that explodes 14 units straight above the camera, with `explosionShakeFactor` at 2 and `volumeExplosion` at 0.45. Today this gives a shake of 2, a volume of 0.45 and a vibration. With the gain, the overshoot is 4 units, half of the fade distance, so the gain is 0.625. The shake becomes 1.25 when no other shake is running, the volume becomes about 0.28, and there is no vibration. The same shell 6 units above the centre is in view and gives 2, 0.45 and the vibration, as before.

The shake needs extra care, because the rig's `Shake` overwrites the running factor and timer. A faint explosion outside the view would otherwise replace a strong shake that has just begun. The rig fades its shake by the remaining time over the total time, so the strength still left is `shakeFactor * ActualShakeTimer() / shakeTimer`. For a gain below 1, I pass the larger of that value and the weakened factor. If a shake of 2 has half its time left, its remaining strength is 1, and an explosion worth 0.5 continues it at 1. An explosion in view still replaces the running shake, exactly as today.

Skipping the weak effects entirely would be simpler, but I decide against it. The rig draws random numbers on each step while it shakes, and the sound player probably draws one to choose a clip. Leaving out calls could therefore shift the shared random sequence of a seeded match. With the floor at 0.25, the sounds are still requested and the shake still lasts 0.2 seconds. The volume draw for the mayday voice also stays, and only its result is multiplied by the gain.

The vibration is the exception, since `VibrationManager::Play` takes a pattern type and no strength. A different pattern for distant explosions would be a guess about how it feels on the device, so I play the existing one only when the gain is 1.

A test should pin down the shake factor for an explosion in view, one 4 units past an edge and one well beyond 8 units, plus the case without a camera. Another should start a strong shake and then set off an explosion outside the view, checking that the factor does not drop below what was left. Existing tests that expect full strength still have to be checked for shells placed outside the rig's view.

@@ -7,7 +7,9 @@
  */
 #include "games/arena/tanks/Bullet.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/VibrationManager.h"
 #include "core/audio/SoundOneShot.h"
@@ -27,6 +29,34 @@
 namespace {
 constexpr float MayDayRadius = 3;
 constexpr int MayDayChance = 91;  // of 100: a shell that fell short near a tank draws a cry 9 times in 100
+constexpr float ShakeDuration = 0.2f;
+constexpr float OffscreenFade = 8;     // units past the view's edge over which the effects weaken
+constexpr float OffscreenGain = 0.25f; // what is left of them from there on
+
+// How strongly a shell at `point` is felt: 1 inside the camera's view, falling evenly to
+// OffscreenGain over OffscreenFade units past its edge. Without a camera there is no view to be
+// outside of, and the gain is 1.
+float ViewGain(engine::Vec2 point) {
+    auto* rig = Framework::CameraFollow::Existing();
+    auto* cam = rig ? rig->Cam() : nullptr;
+    if (!cam) return 1;
+    const engine::Vec2 offset = point - cam->gameObject().transform().position().xy();
+    const engine::Vec2 outside{std::max(std::abs(offset.x) - rig->SizeWidth(), 0.0f),
+                               std::max(std::abs(offset.y) - rig->SizeHeight(), 0.0f)};
+    const float t = std::min(outside.Length() / OffscreenFade, 1.0f);
+    return 1 + (OffscreenGain - 1) * t;
+}
+
+// Shake replaces a running shake, so a weakened one takes over at least the strength that the
+// running one still has.
+void ShakeCamera(float factor, float gain) {
+    auto* rig = Framework::CameraFollow::Existing();
+    if (!rig) return;
+    float strength = factor * gain;
+    if (gain < 1 && rig->isShaking && rig->shakeTimer > 0)
+        strength = std::max(strength, rig->shakeFactor * rig->ActualShakeTimer() / rig->shakeTimer);
+    rig->Shake(strength, ShakeDuration);
+}
 } // namespace
 
 // The range is kept by time: with bulletSpeed 50 the shell covers 10 units a second, so a distance
@@ -49,7 +79,7 @@
     _deathTime = engine::Time::time() + distance / Speed();
     _killTimer.Stop();
     _killTimer = StartRoutine(RangeCheck());
-    SoundOneShot::Play(SoundType::TankShot, volumeShot);
+    SoundOneShot::Play(SoundType::TankShot, volumeShot * ViewGain(position));
 }
 
 engine::Routine Bullet::RangeCheck() {
@@ -87,16 +117,18 @@
     _killTimer.Stop();
     _clearTimer.Stop();
     _clearTimer = StartRoutine(ExplosionEnd());
-    if (auto* rig = Framework::CameraFollow::Existing()) rig->Shake(explosionShakeFactor, 0.2f);
-    SoundOneShot::Play(SoundType::TankExplosion, volumeExplosion);
-    General::Common::VibrationManager::Play(General::Common::VibrationType::Explosion);
+    const float gain = ViewGain(Body()->position().xy());
+    ShakeCamera(explosionShakeFactor, gain);
+    SoundOneShot::Play(SoundType::TankExplosion, volumeExplosion * gain);
+    // A vibration has no strength to lower, so only an explosion inside the view sets it off.
+    if (gain >= 1) General::Common::VibrationManager::Play(General::Common::VibrationType::Explosion);
     // The test of check comes first, so a shell that hit something draws no random number here.
     if (check && engine::Random::Range(0, 100) >= MayDayChance) {
         std::array<engine::Collider2D*, 2> near{};
         const int found = engine::Physics2D::OverlapCircle(Body()->position().xy(), MayDayRadius, near);
         for (int i = 0; i < found; ++i)
             if (near[std::size_t(i)] && near[std::size_t(i)]->gameObject().CompareTag("Player")) {
-                SoundOneShot::Play(SoundType::VoiceMayDay, engine::Random::Range(0.55f, 0.95f));
+                SoundOneShot::Play(SoundType::VoiceMayDay, engine::Random::Range(0.55f, 0.95f) * gain);
                 break;
             }
     }
